The code that moves samples and words between a device block and memory repeats its rules. Reading and writing a block word each spell out the little-endian layout separately. The cast from a float word to a sample is written once for blocks and again for raw dumps. Unpacking a block also chooses between float and fixed point again for each sample. Rework packing, unpacking, raw conversion and the block checksum so that the word layout and the meaning of a sample word are each stated once. Block bytes, sample values and checksums must stay exactly as they are.

The layout of a block word is currently stated twice, in two different styles. getWord asks juce::ByteOrder::littleEndianInt for the value at bytes + index * 4, while setWord stores four bytes by hand with shifts of 8, 16 and 24. The two agree, but nothing ties them together, so a reader has to check one against the other. Both also carry the same jassert on the index.

The meaning of a sample word is scattered in the same way. unpackIRBlockSamples turns a float word into a double inside a conditional expression, and convertRawIRSamples writes the same cast through floatFromBits again in its own loop. The fixed-point rule sits in the other branch of that conditional, together with the comment that explains why the signed cast comes first. packIRBlock holds the inverse of the float rule inside the argument list of a setWord call.

The unpacking loop also hides the fact that the format belongs to the block and not to the sample. isFloat is computed once before the loop, yet the loop body consults it for each of the 2040 samples. An optimiser may well move that test out of the loop, but the source should say plainly that one block has one format.

I want two small layers. The lower one moves a run of words between the block and an array of host-order values, and it is the only one that handles byte order. The upper one is a set of three functions on a single word: float word to sample, fixed-point word to sample, and sample to float word. The public functions then read as a short sequence of these steps.

For the lower layer I add readWords and writeWords, each taking a first word and a count. readWords keeps using littleEndianInt, since that call already gives the right result on any host. writeWords uses juce::ByteOrder::swapIfBigEndian followed by a memcpy of the four bytes, which is the counterpart from the same JUCE class and replaces the hand-written shifts. The memcpy also avoids any assumption about the alignment of the byte array.

getWord and setWord have to remain, with the same signatures, because other parts of the program call them: the SysEx image code copies words one index at a time, and the tests read and set single words. I make each of them a run of length 1. Their jassert moves into the helpers as a check of the whole range. It compares firstWord with numWords - count, so for a count of 1 it accepts exactly the indices 0 to 2047, as the present check does, and it cannot overflow for a large index.

An alternative is to keep the loops over getWord and setWord and only extract the three conversion functions. That would remove the repeated cast, but the range check would still run for each word in a debug build, and the byte order would still be written in two styles. Another alternative is one memcpy of the whole run on little-endian hosts with a separate path for the others. That gives two paths, one of which would hardly ever be exercised, so I prefer a single loop that is correct everywhere.

With the runs in place, packing becomes a std::transform from the samples into an array of 2040 words, followed by one writeWords call at firstSampleWord. The name and the flag are written before that, as now, and the run starts at word 8, after the flag in byte 31, so it cannot touch them. Unpacking is the mirror image: one readWords call, then one std::transform whose conversion is picked by hasFloatSamples.

A sample of 1.0 makes a good check of the packing side. At present it becomes the float bits 0x3F800000, and setWord stores the bytes 00, 00, 80, 3F. In the new form floatWordFromSample gives the same 0x3F800000, and writeWords stores the same four bytes, because on a little-endian host the value goes to memory as it is, and on a big-endian host it is swapped first.

On the unpacking side the word 0xBF000000 shows why the format matters. In a float block it is -0.5, and in a fixed-point block it is the signed value -1090519040 times 2^-31, which is -0.5078125. Both results come from the present conditional expression and both come from the new functions, since the casts are the same and stand in the same order. The comment with its examples 0x40000000 and 0x80000000 moves to sampleFromFixedPointWord, where the signed cast now stands.

The tail of the output needs care. unpackIRBlockSamples promises room for 2048 doubles and clears the last 8 of them. std::transform returns the position after the last sample it wrote, so the std::fill can start from that pointer instead of recomputing the offset. The cleared range is still out[2040] to out[2047]. convertRawIRSamples has no such tail and must not get one, so it only takes over the shared float conversion and still writes rawIRNumSamples values.

The block checksum can use the same run. It reads all 2048 words into an array and passes them to the pointer overload of xorWords32, so there is a single fold. XOR does not depend on the order of the words, and the values are the same host-order ones that getWord returns today. A block that is zero except for the flag 0x80 in byte 31 therefore still gives 0x80000000. This matters because the SysEx code builds its end message from the pointer overload, and a test compares that check with the block overload.

The cost is a temporary array on the stack, 8160 bytes for the samples or 8192 bytes for the whole block. That is modest for a desktop program, and none of these functions is recursive. I make no claim about speed, because the extra pass over the array may offset the simpler loops, and the load benchmark would have to settle that. The new code needs the algorithm and array headers. The first of these is also the proper home of the std::fill that unpacking already calls. The comment at the top of the source says that block words pass through getWord and setWord, so it has to be reworded to name the run helpers.

Since results must not change, the tests should pin exact values and not tolerances. Useful cases are the four stored bytes of a packed 1.0, the word 0xBF000000 read under both formats, and the zeros in the last 8 outputs of an unpacked block. Setting word 0 and word 2047 and reading them back covers both ends of the range check. A comparison of the block checksum with a fold over getWord for a block with mixed contents would guard the route through the array.

@@ -1,13 +1,16 @@
 /*
  * Converts IR samples and names to and from the byte layout of a device block, and folds words
  * into an XOR checksum. Packing writes the name, the float flag and then the samples as 32-bit
- * words; unpacking reads that flag to tell float words from fixed-point ones. Block words pass
- * through getWord and setWord, which fix the byte order as little-endian whatever the host.
+ * words; unpacking reads that flag to tell float words from fixed-point ones. Block words are
+ * little-endian whatever the host: readWords and writeWords fix that order for a run of words,
+ * and getWord and setWord go through them.
  */
 #include "ir/core/IRDataBlock.h"
 
 #include "ir/core/IRNameHelpers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -29,6 +32,53 @@
     juce::uint32 bits;
     std::memcpy (&bits, &value, sizeof (bits));
     return bits;
+}
+
+constexpr int bytesPerWord = 4;
+
+// Words in host order, as readWords gives them and writeWords takes them.
+using SampleWords = std::array<juce::uint32, IRDataBlock::numSamples>;
+using BlockWords = std::array<juce::uint32, IRDataBlock::numWords>;
+
+// Copies count block words, from firstWord on, into host order.
+void readWords (const IRDataBlock& block, int firstWord, juce::uint32* words, int count) noexcept
+{
+    jassert (firstWord >= 0 && count >= 0 && firstWord <= IRDataBlock::numWords - count);
+    const auto* source = block.bytes + firstWord * bytesPerWord;
+
+    for (int i = 0; i < count; ++i)
+        words[i] = juce::ByteOrder::littleEndianInt (source + i * bytesPerWord);
+}
+
+// The inverse of readWords; bytes outside the run keep what the block held before.
+void writeWords (IRDataBlock& block, int firstWord, const juce::uint32* words, int count) noexcept
+{
+    jassert (firstWord >= 0 && count >= 0 && firstWord <= IRDataBlock::numWords - count);
+    auto* target = block.bytes + firstWord * bytesPerWord;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto stored = juce::ByteOrder::swapIfBigEndian (words[i]);
+        std::memcpy (target + i * bytesPerWord, &stored, sizeof (stored));
+    }
+}
+
+double sampleFromFloatWord (juce::uint32 word)
+{
+    return static_cast<double> (floatFromBits (word));
+}
+
+// The signed cast must come before scaling, or negative samples would turn positive:
+// 0x40000000 gives 0.5, 0x80000000 gives -1.0.
+double sampleFromFixedPointWord (juce::uint32 word)
+{
+    return static_cast<double> (static_cast<juce::int32> (word)) * fixedPointScale;
+}
+
+// The inverse of sampleFromFloatWord, rounded to the precision of a float.
+juce::uint32 floatWordFromSample (double sample)
+{
+    return bitsFromFloat (static_cast<float> (sample));
 }
 
 // Fills exactly nameLength bytes: a longer stored name is cut, a shorter one padded with spaces.
@@ -48,18 +98,14 @@
 
 juce::uint32 IRDataBlock::getWord (int index) const noexcept
 {
-    jassert (index >= 0 && index < numWords);
-    return juce::ByteOrder::littleEndianInt (bytes + index * 4);
+    juce::uint32 value = 0;
+    readWords (*this, index, &value, 1);
+    return value;
 }
 
 void IRDataBlock::setWord (int index, juce::uint32 value) noexcept
 {
-    jassert (index >= 0 && index < numWords);
-    auto* target = bytes + index * 4;
-    target[0] = static_cast<juce::uint8> (value);
-    target[1] = static_cast<juce::uint8> (value >> 8);
-    target[2] = static_cast<juce::uint8> (value >> 16);
-    target[3] = static_cast<juce::uint8> (value >> 24);
+    writeWords (*this, index, &value, 1);
 }
 
 // Bytes outside the name, flag and samples keep what the block held before.
@@ -71,8 +117,9 @@
     writeName (*block, name);
     block->bytes[IRDataBlock::flagByte] = IRDataBlock::floatFlag;
 
-    for (int i = 0; i < IRDataBlock::numSamples; ++i)
-        block->setWord (IRDataBlock::firstSampleWord + i, bitsFromFloat (static_cast<float> (samples[i])));
+    SampleWords words;
+    std::transform (samples, samples + IRDataBlock::numSamples, words.begin(), floatWordFromSample);
+    writeWords (*block, IRDataBlock::firstSampleWord, words.data(), IRDataBlock::numSamples);
 
     return true;
 }
@@ -112,19 +159,16 @@
     if (block == nullptr || out == nullptr)
         return false;
 
-    const auto isFloat = block->hasFloatSamples();
-
-    for (int i = 0; i < IRDataBlock::numSamples; ++i)
-    {
-        // The signed cast must come before scaling, or negative samples would turn positive:
-        // 0x40000000 gives 0.5, 0x80000000 gives -1.0.
-        const auto word = block->getWord (IRDataBlock::firstSampleWord + i);
-        out[i] = isFloat ? static_cast<double> (floatFromBits (word))
-                         : static_cast<double> (static_cast<juce::int32> (word)) * fixedPointScale;
-    }
+    SampleWords words;
+    readWords (*block, IRDataBlock::firstSampleWord, words.data(), IRDataBlock::numSamples);
+
+    // The flag holds for the whole block, so the format is chosen once.
+    auto* samplesEnd = block->hasFloatSamples()
+                           ? std::transform (words.begin(), words.end(), out, sampleFromFloatWord)
+                           : std::transform (words.begin(), words.end(), out, sampleFromFixedPointWord);
 
     // Clears the tail, so out must have room for numWords doubles, not just numSamples.
-    std::fill (out + IRDataBlock::numSamples, out + IRDataBlock::numWords, 0.0);
+    std::fill (samplesEnd, out + IRDataBlock::numWords, 0.0);
     return true;
 }
 
@@ -135,8 +179,7 @@
     if (words == nullptr || out == nullptr)
         return false;
 
-    for (int i = 0; i < rawIRNumSamples; ++i)
-        out[i] = static_cast<double> (floatFromBits (words[i]));
+    std::transform (words, words + rawIRNumSamples, out, sampleFromFloatWord);
 
     return true;
 }
@@ -167,10 +210,7 @@
 // Covers the whole block, name and flag included, so a rename can change the result.
 juce::uint32 xorWords32 (const IRDataBlock& block)
 {
-    juce::uint32 result = 0;
-
-    for (int i = 0; i < IRDataBlock::numWords; ++i)
-        result ^= block.getWord (i);
-
-    return result;
-}
+    BlockWords words;
+    readWords (block, 0, words.data(), IRDataBlock::numWords);
+    return xorWords32 (words.data(), IRDataBlock::numWords);
+}
